Only an unturned opaque text gets its background cell as a plain rectangle. A label turned by 90, 180 or 270 degrees has an equally rectangular cell, yet that cell is drawn on a scratch picture, scanned and kept as a list of runs, which wastes time and memory on vertical labels. Turns by any whole number of right angles should get the rectangular cell too. Such turns should also be exact and count as the same turn however they are written: -90 like 270, and 360 like no turn. Texts at other angles must come out as they do today.

The fast path in `calculerFond` is guarded by `if (angleDegrees == 0)`. Inside it, the cell becomes a `MasqueTexte` with `horsTexte` set and four bounds, and no run is stored. Every other angle continues to the scratch picture, where `fillRect` paints the turned cell. The result is then scanned and the text's own pixels are taken out as runs are pushed into `fond`.

That general path is needed for a slanted cell, whose left and right edges differ from row to row. It is not needed at 90, 180 or 270 degrees, because a rectangle turned by right angles is still a rectangle along the pixel grid. Vertical labels are the ordinary case of a turned text, so the test on zero alone is too narrow.

Take a label with an advance of 40 and a height of 13, turned by 90 degrees. Today `boiteTournee` gives columns 0 to 12 and rows -40 to -1, and the one-pixel margin makes the scratch picture 15 by 42. The scan then finds at least one run for each of the 40 rows, unless the text covers a row completely, and each run is three integers. With the rectangular form, the same cell is `x0` 0, `x1` 13, `yMin` -40 and `yMax` -1, with `segments` empty and no scratch picture involved.

The two forms should describe the same pixels. The cell's corners are whole numbers, so after a right-angle turn its edges fall between pixels and every pixel centre lies at least half a pixel away from them. The filled rectangle therefore has no doubtful pixel at its border. What differs is when the text's pixels are taken out: at making time for runs, and at painting time for a cell with `horsTexte`, as already happens for unturned text.

I need one reliable way to recognise these turns. `quartsDeTour` takes the remainder of the angle by 360 with `std::fmod`, which is exact for doubles, and compares it with the multiples of 90 from -270 to 270. It returns 0 to 3, or -1 for anything else. I use no tolerance, because an angle of 89.999 really is slanted over a long text and has to keep its present treatment. A NaN or infinite angle leaves a NaN remainder, equals none of the multiples, and so also takes the general path.

The direction of the turn is where a mistake would be easiest. The present code rotates by `-angleDegrees` with y growing downwards, so 90 degrees sends a point (x, y) to (y, -x) and the text climbs. The cell of width w and height h then covers columns 0 to h - 1 and rows -w to -1. At 180 degrees it covers columns -w to -1 and rows -h to -1, and at 270 degrees columns -h to -1 and rows 0 to w - 1. `celluleDroite` states these four rectangles directly.

I considered taking the rectangle from `boiteTournee`, since it already maps a box. It is the wrong source, because beyond its limit it returns a box that covers every picture, which is safe as a bound but false as a cell. The unturned branch avoids this by clipping to 0 and w itself. Integer rectangles built from `Mesure` keep that property for all four turns and never go through floating point.

The text and its cell should also be turned by the same coefficients. Both `boiteTournee` and `transformee` call `rotate(-angleDegrees)`, and for angles that Qt does not single out this probably goes through a sine and a cosine, which can leave a tiny non-zero coefficient at 180 or 450 degrees. A shared `rotation` function gives the transform with coefficients 0, 1 and -1 for right angles and calls `rotate` as before for the rest. That also removes the duplicated lines from the two functions.

Equivalent angles are the remaining part. The key in `masquesTexte` contains `angleDegrees` as given, so a label written at -90 and the same label at 270 get two entries with two sets of masks, and 360 misses the rectangular cell that 0 gets. Reducing the angle before the key is built solves both: -90 and 630 become 270, -270 becomes 90, and 360 becomes 0. `surface.cpp` passes its angle straight to this function, so no caller has to change.

I reduce only whole numbers of right angles. Folding -45 into 315 would look tidy, but the sine of the two angles may differ in its last bit, and a glyph pixel near a boundary could then change. Adding 360 to a very small negative angle would even round to a full turn. Other angles therefore keep their exact value, both in the key and in the rotation.

The window for very large texts needs the same care as before. When `fenetre` is not null, the rectangle is intersected with it, and an empty result gives an empty mask, just as the unturned branch leaves its mask without rows. A text with no advance has an empty cell and stops before the intersection. For a huge vertical text this also avoids a scratch picture the size of the visible area, which the present path would fill only to find a rectangle again.

One thing changes for whatever paints the cell. An unturned rectangle never has a negative column or row, because the present branch clips it with `std::max(0, ...)`, while a turned one does, such as rows -40 to -1 above. The `horsTexte` helper in `figure.h` works from any row and any pair of columns, and `FigureRaster::rangees` simply adds `yMin` and `yMax` to the text's position. The painting loop is probably just as general, but I still have to check that it does not assume a rectangle starting at or below zero.

Inside `calculerFond`, the right-angle test comes first, so the code below it serves slanted cells only and the old zero branch goes away. The unturned case passes through the same `fondDroit` as the others and yields the same bounds as today: columns 0 to w and rows 0 to h - 1, clipped to the window. The comment that speaks of an unturned cell has to mention right angles as well.

A test should write an opaque text at 90, 180 and 270 degrees and compare the picture with the expected rectangle in the background colour, with the glyphs on top. In the inverting mode, writing it twice must restore the picture. It should compare -90 with 270 and 360 with 0 pixel by pixel, and repeat the right angles with `textMaskWholeLimit()` lowered so that the windowed path is covered. An angle such as 30 degrees belongs in the same test, to confirm that slanted cells still come out as runs.

@@ -59,14 +59,54 @@
 
 namespace {
 
+// The right angles, 0 to 3, in a turn that is a whole number of them, counter-clockwise and
+// whole turns left out; -1 for any other turn. The remainder is exact, so a turn close to a
+// right angle is not taken for one; an angle that is not finite gives -1 too.
+int quartsDeTour(double angleDegrees)
+{
+    const double reste = std::fmod(angleDegrees, 360.0);
+    for (int q = -3; q <= 3; ++q)
+        if (reste == q * 90.0)
+            return (q + 4) % 4;
+    return -1;
+}
+
+// The angle that stands for all those of the same turn: 0, 90, 180 or 270 for a whole number
+// of right angles. Any other angle stays as it is: another way to write it could round its
+// sine otherwise, and move a pixel.
+double angleReduit(double angleDegrees)
+{
+    const int quarts = quartsDeTour(angleDegrees);
+    return quarts < 0 ? angleDegrees : quarts * 90.0;
+}
+
+// The turn of a text about its reference pixel, counter-clockwise with y growing downwards.
+// Right angles have whole coefficients, so that they send pixels onto pixels.
+QTransform rotation(double angleDegrees)
+{
+    switch (quartsDeTour(angleDegrees)) {
+    case 0:
+        return QTransform();
+    case 1:
+        return QTransform(0, -1, 1, 0, 0, 0);
+    case 2:
+        return QTransform(-1, 0, 0, -1, 0, 0);
+    case 3:
+        return QTransform(0, 1, -1, 0, 0, 0);
+    default:
+        break;
+    }
+    QTransform t;
+    t.rotate(-angleDegrees);
+    return t;
+}
+
 // The pixels a box (x, y, w, h), turned about the reference pixel, may reach. Beyond what a
 // rectangle can hold, a box that covers every picture stands for it: no one sees such a text
 // whole, and only its visible part is ever made.
 QRect boiteTournee(double x, double y, double w, double h, double angleDegrees)
 {
-    QTransform t;
-    t.rotate(-angleDegrees);
-    const QRectF r = t.mapRect(QRectF(x, y, w, h));
+    const QRectF r = rotation(angleDegrees).mapRect(QRectF(x, y, w, h));
     constexpr double limite = 1 << 29;
     if (!(std::abs(r.left()) < limite && std::abs(r.top()) < limite && std::abs(r.right()) < limite &&
           std::abs(r.bottom()) < limite))
@@ -93,6 +133,24 @@
 {
     const double w = m.largeur, h = m.hauteur;
     return boiteTournee(-h, -h, w + 2 * h, h + 2 * h, angleDegrees);
+}
+
+// The cell of a text turned by a number of right angles (0 to 3), relative to the reference
+// pixel: the rectangle of its advance and height, lying or standing on one side of the pixel
+// or the other. In whole numbers, without the bound that boiteTournee sets.
+QRect celluleDroite(const Mesure& m, int quarts)
+{
+    const int w = m.largeur, h = m.hauteur;
+    switch (quarts) {
+    case 1:
+        return QRect(0, -w, h, w);
+    case 2:
+        return QRect(-w, -h, w, h);
+    case 3:
+        return QRect(-h, 0, h, w);
+    default:
+        return QRect(0, 0, w, h);
+    }
 }
 
 // Whether a text's whole mask would pass textMaskWholeLimit: then it is made only where the
@@ -191,9 +249,7 @@
 // Where a mask's pixel (0, 0) of the scratch picture is, turned as the text.
 QTransform transformee(const QRect& bounds, double angleDegrees)
 {
-    QTransform t;
-    t.rotate(-angleDegrees);
-    return t * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    return rotation(angleDegrees) * QTransform::fromTranslate(-bounds.x(), -bounds.y());
 }
 
 // The first pixel from x on in a row of n pixels that is not clear, or n. Most of a scratch
@@ -348,12 +404,35 @@
     });
 }
 
+// The cell of an opaque text turned by a number of right angles (0 to 3), within fenetre (a
+// null rectangle for the whole cell): kept as the rectangle it is, and painted along with the
+// text's runs, which are left out then.
+MasqueTexte fondDroit(const Mesure& m, int quarts, const QRect& fenetre)
+{
+    QRect cellule = celluleDroite(m, quarts);
+    if (cellule.isEmpty())
+        return {};
+    if (!fenetre.isNull())
+        cellule &= fenetre;
+    if (cellule.isEmpty())
+        return {};
+    MasqueTexte fond;
+    fond.horsTexte = true;
+    fond.x0 = cellule.left();
+    fond.x1 = cellule.right() + 1;
+    fond.yMin = cellule.top();
+    fond.yMax = cellule.bottom();
+    return fond;
+}
+
 // The background cell of an opaque text, turned like the text, less the text's own pixels: a
 // pixel that both cover is touched once, in the text's colour. The text's segments are walked
-// along with the cell's rows, not looked up pixel by pixel; an unturned cell is kept as its
-// rectangle and walked so when painted.
+// along with the cell's rows, not looked up pixel by pixel; a cell unturned or turned by right
+// angles is kept as its rectangle and walked so when painted.
 MasqueTexte calculerFond(const MasqueTexte& texte, const Mesure& m, double angleDegrees, const QRect& fenetre = QRect())
 {
+    if (const int quarts = quartsDeTour(angleDegrees); quarts >= 0)
+        return fondDroit(m, quarts, fenetre);
     const int w = m.largeur, h = m.hauteur;
     QRect bounds = boiteTournee(0, 0, w, h, angleDegrees).adjusted(-1, -1, 1, 1);
     if (!fenetre.isNull())
@@ -366,21 +445,6 @@
         while (k < segments.size() && segments[k].y < y)
             ++k;
     };
-    if (angleDegrees == 0) {
-        // Unturned, the cell is the rectangle of the text's advance and height, less the
-        // text: kept as the rectangle, and painted along with the text's runs.
-        MasqueTexte cellule;
-        const int x0 = std::max(0, bounds.left()), x1 = std::min(w, bounds.right() + 1);
-        const int y0 = std::max(0, bounds.top()), y1 = std::min(h - 1, bounds.bottom());
-        if (x0 < x1 && y0 <= y1) {
-            cellule.horsTexte = true;
-            cellule.x0 = x0;
-            cellule.x1 = x1;
-            cellule.yMin = y0;
-            cellule.yMax = y1;
-        }
-        return cellule;
-    }
     std::vector<MasqueTexte::Segment>& fond = segmentsEnCours(1);
     Brouillon scratch(bounds.size());
     scratch.peintre(transformee(bounds, angleDegrees)).fillRect(QRect(0, 0, w, h), Qt::white);
@@ -441,6 +505,9 @@
                                        const QRect& fenetre)
 {
     static TableRecente<CleMasque, std::pair<Masque, Masque>, HacheMasque> cache(PoidsTable);
+    // A whole number of right angles is one turn however it is written: -90, 270 and 630 share
+    // their masks, and 360 is no turn.
+    angleDegrees = angleReduit(angleDegrees);
     const CleMasque cle { numeroPolice(font), angleDegrees, text };
     if (std::pair<Masque, Masque>* gardes = cache.trouver(cle)) {
         auto& [texte, fond] = *gardes;
